The worker tests cover runs that end through silence, closed output or a signal, but none where the caller asks the run to stop. That is how the program gives up a run when it is closing, so a worker or grandchild surviving it would go unnoticed.

Please cover a stop request for a silent worker and for one that keeps sending progress, including a grandchild in its own session. Also cover a stop requested before the run begins, and check that the same data folder still works afterwards. A grandchild that wrongly survives should not outlive its test.

The comment at the top of the file lists what the stand-in worker is put through: output lines, silence, a closed output, a signal, and a grandchild that must die with the group. A stop request is not on that list. Yet `ModelRuntimePlace` has a `cancel` token, documented as killing the worker's group, and `Core::request_stop` promises that child processes are killed when the program ends. That promise deserves a test on a real process.

A stop differs from the other ways a run is given up. Silence and the run limit are clocks that the run watches by itself, whereas a stop arrives from another thread at an arbitrary moment. The run may be waiting for a line that never comes, or it may be busy with lines that never end. An implementation could notice the token in one of these situations and miss it in the other, so I want both.

The main test is therefore a table of three runs. The first is a silent `render` whose child stays in the worker's group. The second is a silent `analyze` whose child has a session of its own. The third is an `analyze` with endless progress and the same kind of child. The job name is part of each row because the control file keys its faults by job.

The timing of the stop matters most. If the test slept for a fixed time and then requested the stop, a slow machine might still be unpacking the runtime, and the test would pass without any worker having run. Instead, a second thread polls the pid file and requests the stop once the file has content. By then the worker has started its child, so there is a process whose death can be checked.

That thread needs two exits of its own. If the run ends early, the `std::jthread` token tells it to stop polling, and the join is quick. If the child never appears, the thread requests the stop anyway after 3000 polls of 10 ms, roughly 30 s. Without that bound, a broken `render` could wait out its documented run limit of 300 s. In both cases the later assertion on an empty pid text reports the real cause.

I leave `silence` and `run_limit` unset in these runs. The documented defaults are 90 s of silence for `analyze`, 1800 s for `render`, and a run limit of at least 300 s. The test measures from the moment the stop is requested to the moment the run returns, and expects less than 30 s. Only the stop can plausibly end the run in that window. The duration must also not be negative, because a negative value would mean that the run ended before anyone asked.

Take the first row as an example. The control file says `{"render": {"sleep": 60, "child_pid_file": ...}}`, and suppose the child writes 4242. The thread sees the text, notes the time and requests the stop. The run has to come back as a failure within 30 s, and process 4242 has to be gone within 5 s after that. If the token were ignored, the worker would sleep for its full 60 s and the duration check would fail.

I have to be careful about which error to expect. The header says that a stop request gives the run up, but it does not say which sentence the user gets. It is probably `kModelInterrupted`, but I don't want to fix a guess in a test. What the header does say is that `kModelTimedOut` stands for a silence or for passing the run limit, so the test requires a failure with some other message. I leave the error code unchecked for the same reason.

The second test covers a token that is already stopped when `run_model_worker` is called. This can happen when the program is closing just as a command reaches the worker. The worker is told to sleep for 60 s, so a run that overlooked the earlier request could not return as a failure within 30 s. The test does not say whether a worker process is started at all, since either behaviour satisfies the contract.

The same test then runs again on the same data folder with a fresh token that nobody triggers. The control file now has one progress line and exit code 0. The run must succeed, the host must receive exactly that payload, and `video-replacement` must hold exactly one entry. This shows that an early stop leaves no half-unpacked runtime or temporary folder behind. It also shows that merely passing a live token does not disturb a normal run.

The new table needs to wait for a grandchild to die, and that wait already exists twice. `TheWholeGroupDiesWithAGivenUpRun` polls up to 500 times at 10 ms, and the session case polls up to 300 times. Only the session case kills a survivor afterwards. If the check in the group test fails today, its grandchild is simply left running.

A third copy would make that difference harder to see, so I move the wait, the check and the clean-up into one helper, `expect_gone`, placed right after `process_alive`. It takes the time to wait as a parameter, so the group test keeps its 5 s and the session case its 3 s. Suppose a grandchild with pid 4242 is still alive after 5 s in the group test. Under the present lines `EXPECT_FALSE` fails and 4242 goes on running, while with the helper the same expectation fails, names the pid, and 4242 gets SIGKILL.

The helper uses a deadline on the steady clock rather than a count of sleeps. A count drifts when each sleep overruns on a loaded machine, and a deadline states the intended limit directly. The process is looked at once more after the deadline, so one that dies during the last sleep still counts as gone. Because the helper uses a non-fatal expectation, the clean-up that follows always runs.

I considered adding stop rows to the existing table of bounded runs instead. Those rows are ended by a limit, so they have no use for a second thread, and each row carries a fixed expected message that I cannot give for a stop. Bending that table to fit would blur both purposes. Separate tests keep each one readable, and beyond them and the helper the file only needs the `<stop_token>` header and a few more words in its opening comment.

@@ -2,7 +2,8 @@
 // libzip (every refusal of the manifest and of unsafe archive entries), the build's own stand-in
 // package unpacked into a temporary data folder, and the stand-in worker run as a child process
 // with faults from its control file (output lines, silence, a closed output, a signal, a
-// grandchild that must die with the group).
+// grandchild that must die with the group), and with a stop request from the caller before or
+// during the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -264,6 +266,16 @@
   // The state letter sits two characters after the last ')'. The command name can itself hold ')'
   // and spaces, which is why the search starts from the end. "Z" marks a zombie.
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Waits up to `limit` for the process to end and fails the test when it is still alive then. A
+// survivor is killed so it cannot outlive the test.
+void expect_gone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process_alive(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(process_alive(pid)) << "process " << pid << " outlived the run";
+  if (process_alive(pid)) ::kill(pid, SIGKILL);
 }
 
 TEST(ModelWorker, OutputLinesAndEnds) {
@@ -402,6 +414,95 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST(ModelWorker, AStopRequestEndsTheRunAndItsDescendants) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* why;
+    const char* command;
+    nlohmann::json faults;     // the pid file is filled in under `pid_file_key`
+    const char* pid_file_key;  // the child to start: in the worker's group, or in its own session
+  };
+  // No silence or run limit is set, so the workers' own limits are far away and only the stop can
+  // end these runs in time.
+  const std::vector<Case> cases = {
+      {"a silent worker, its child in the group", "render", {{"sleep", 60}}, "child_pid_file"},
+      {"a silent worker, its child in a session of its own", "analyze", {{"sleep", 60}}, "session_child_pid_file"},
+      {"progress for ever, the child in a session of its own",
+       "analyze",
+       {{"endless_progress", true}},
+       "session_child_pid_file"},
+  };
+  TempDir data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir clip;
+    WorkerFaults faults(nlohmann::json::object());
+    const fs::path pid_file = faults.dir() / "child.pid";
+    nlohmann::json job_faults = c.faults;
+    job_faults[c.pid_file_key] = pid_file.string();
+    write_file(faults.dir() / "control.json", nlohmann::json{{c.command, job_faults}}.dump());
+    std::stop_source stop;
+    ModelRuntimePlace place;
+    place.install_lock = &install_lock;
+    place.data_dir = data.path();
+    place.resource_folders = resource_folders();
+    place.cancel = stop.get_token();
+    // Asks for the stop once the child's pid is written, so the worker is known to be running. If
+    // no pid appears, it asks after about 30 s, and the check of the pid text below fails.
+    std::chrono::steady_clock::time_point asked;
+    std::jthread stopper([&](std::stop_token run_over) {
+      for (int i = 0; i < 3000 && !run_over.stop_requested() && read_file(pid_file).empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+      asked = std::chrono::steady_clock::now();
+      stop.request_stop();
+    });
+    auto run = run_model_worker(place, c.command, clip.path(), std::nullopt);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.request_stop();
+    stopper.join();
+    ASSERT_FALSE(run.has_value());
+    EXPECT_NE(run.error().message, kModelTimedOut);
+    const auto took = ended - asked;
+    EXPECT_GE(took, 0s) << "the run ended before it was asked to stop";
+    EXPECT_LT(took, 30s);
+    const std::string pid_text = read_file(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "the worker did not start its child";
+    expect_gone(std::stoi(pid_text), 5s);
+  }
+}
+
+TEST(ModelWorker, AStopBeforeTheRunLeavesTheDataFolderUsable) {
+  const std::string progress = R"({"stage":"depth","frames":1,"total":2})";
+  TempDir data;
+  TempDir clip;
+  ModelRuntimePlace place;
+  place.install_lock = &install_lock;
+  place.data_dir = data.path();
+  place.resource_folders = resource_folders();
+  {
+    WorkerFaults faults(nlohmann::json{{"analyze", {{"sleep", 60}}}});
+    std::stop_source stop;
+    stop.request_stop();
+    place.cancel = stop.get_token();
+    const auto started = std::chrono::steady_clock::now();
+    auto run = run_model_worker(place, "analyze", clip.path(), std::nullopt);
+    EXPECT_FALSE(run.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  }
+  // The next run has a token of its own that nobody stops.
+  WorkerFaults faults(nlohmann::json{{"analyze", {{"lines", {progress}}, {"exit", 0}}}});
+  RecordingHost host;
+  std::stop_source never_stopped;
+  place.host = &host;
+  place.cancel = never_stopped.get_token();
+  auto run = run_model_worker(place, "analyze", clip.path(), "video-replacement-progress-op");
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events.front().second, progress);
+  // The runtime's folder alone, with no temporary folder beside it.
+  EXPECT_EQ(names_in(data.path() / "video-replacement").size(), 1u);
+}
+
 TEST(ModelWorker, TheWholeGroupDiesWithAGivenUpRun) {
   TempDir data;
   TempDir clip;
@@ -424,8 +525,7 @@
   // The pid is written by the worker's child, a grandchild of this process.
   const pid_t grandchild = std::stoi(pid_text);
   // SIGKILL reached the group before the run returned; the grandchild's exit only needs the kernel.
-  for (int i = 0; i < 500 && process_alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(process_alive(grandchild));
+  expect_gone(grandchild, std::chrono::seconds(5));
 }
 
 // The kernel's record of this process's peak resident memory, in bytes.
@@ -497,10 +597,7 @@
       const std::string pid_text = read_file(pid_file);
       ASSERT_FALSE(pid_text.empty()) << "the worker did not start its child";
       const pid_t grandchild = std::stoi(pid_text);
-      for (int i = 0; i < 300 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_FALSE(process_alive(grandchild));
-      // Kills a survivor so it cannot outlive the test.
-      if (process_alive(grandchild)) ::kill(grandchild, SIGKILL);
+      expect_gone(grandchild, 3s);
     }
   }
 }
